The match method does not always find the longest match in the old range. Its search goes the wrong way when it meets an old suffix that ends while the new bytes go on, as happens when the old range ends in padding or bytes that also occur earlier. The long match is then missed and the difference may come out larger than it needs to be. The search also compares every candidate from its first byte. The search should return the longest match and avoid comparing bytes already known to be equal, with the stored format and the callers' interface unchanged.

The `search` function bisects the suffix array `sa` between `lo` and `hi`. At each step it takes the suffix at `mid`, counts the bytes it shares with `neu`, and moves `lo` when the first differing old byte is smaller. In all other cases it moves `hi`. When only two neighbours are left, it measures both and returns the longer match. That is sound only if every step puts `neu` on the correct side of `mid`.

One case breaks this. The number of bytes compared is `n`, the smaller of what is left of the old suffix and `neuSize`. If the suffix runs out first, `same` equals `n` and the code moves `hi`. But a suffix that is a proper prefix of `neu` sorts below `neu`, because the shorter string comes first in the suffix array. The longer match, if there is one, is above `mid`, and the search has just discarded that half.

A small input shows it. Let old be `xabcdab` and let the new bytes be `bcda`, which occur in old at position 2. The sorted suffixes start at 5, 1, 6, 2, 3, 4 and 0. The first `mid` is 3, whose suffix contains all of `bcda`, so `hi` becomes 3. The next `mid` is 1, which sorts below, so `lo` becomes 1. Then `mid` is 2, the suffix `b`, which runs out after one byte, so `hi` becomes 2. The two neighbours share 0 and 1 bytes with `neu`, and the function returns 1 instead of 4.

Padding at the end of the old range gives the same result. Take the old bytes 5, 0, 0, 7, 0, 0 and the new bytes 0, 0, 7. The full three-byte match starts at position 1. The suffix array is 5, 4, 1, 2, 0, 3. The search first moves `hi` to 2, then meets the suffix made of the two final zeros and moves `hi` to 1. It returns length 2 at position 4. Executables and other sectioned files often end in zeros, so this is probably not rare in practice, and there the run of zeros can be far longer.

The smallest cure is to move `lo` when the suffix ends before `neu` does. I want that rule, but I do not want to stop there, because the function has a second weakness in the same lines. Each step compares from byte zero, even when the suffixes at `lo` and `hi` are both known to share a long prefix with `neu`. Every suffix between them in sorted order must share that prefix too, so comparing it again gives no information. After the loop, both neighbours are measured once more.

So I replace the function with a small class, `OldIndex`, which owns the suffix array and answers one question through `longest`. It keeps `loLen` and `hiLen`, the true match lengths at the two bounds, and starts each comparison at the smaller of them. When the loop ends, the two lengths are already known and the final measurements are not needed. The saving has a limit: while one bound stays at a suffix that shares little with `neu`, the smaller length stays small and the comparisons still start near the first byte.

A correct sort order also allows a narrower starting range. `pairStart_` holds, for each pair of leading bytes, how many suffixes sort below that pair, so the bisection starts around the suffixes that begin with the first two new bytes. The current search rule could not use such a table safely, because its answer depends on which `mid` values it happens to visit. The table has 65537 entries of `saidx_t`, which is small beside a suffix array with one entry per old byte.

The last byte of old needs care in this table, because it is a suffix with no second byte. It sorts before every pair that begins with the same byte, so `countPairs` counts it at that byte followed by zero. As a result, the upper bound for the pair just before it can be one rank higher than strictly necessary. That does no harm, because the bounds only enclose the answer, and `longest` measures both of them instead of assuming two equal bytes.

The bounds may also fall outside the array. I let `lo` be -1 and `hi` be `size()`, each with length 0, so an empty old range needs no special case at the call and the test on `oldSize` there goes away. When only one new byte is left, it is looked up as if a zero followed. If old ends in that byte, the suffix at `lo` may then equal the new byte instead of sorting below it, but its measured length is 1, which is already the full length.

With no match at all, the present function still sets `pos` to some suffix. With `hi` allowed to equal `size()`, there may be no suffix there to report, so `longest` leaves `pos` as it was. It starts at 0 and afterwards holds only positions inside old. `pos` probably also feeds the seek of the last record, so that matters. On a tie between two nonzero lengths the suffix at `hi` still wins.

Under the new code the first example starts with `lo` at 2 and `hi` at 4, because three suffixes sort below the pair `bc` and one begins with it. The only step looks at rank 3, finds all four bytes equal and moves `hi` there. The result is 4 at position 2. In the second example, `lo` starts at 0 and `hi` at 3. The two final zeros run out and move `lo` to 1, then rank 2 matches in full, which gives length 3 at position 1.

`matchLength` is where the time for long runs goes, so I let it compare eight bytes at a time while they agree. The existing byte loop then finds the exact place of the difference, which keeps the result independent of byte order. I do not use `memcmp` over the whole length, for the reason the present comment gives: under some tools it costs as much as the full length. A copy of eight bytes has a fixed cost.

In `makeMatch`, the size check and the `divsufsort` call move into `build`, which returns false in the same cases. The index is still freed before the three compressions, now by assigning an empty one, which releases the table as well. The signature stays, so the differ and the exe method call it as before. The streams it makes can differ from today's for the same input, because a longer match leads to other records, but the record layout does not change.

A test has to go through `makeMatch` and `applyChunk`, since the index is internal to this file. Round trips should cover an empty old range, a one-byte old range, a new range of one byte, an old range ending in a long run of zeros, and new bytes that occur nowhere in old. To pin the longer match, I would put a distinctive block after some zeros in an old range that also ends in zeros, use that piece as the new range, and check that the extra stream stays small. The exact threshold still has to be worked out against the record logic.

@@ -1,7 +1,8 @@
 // "match": approximate matches against a suffix array of the old range, in the manner of bsdiff.
 // Each match contributes byte differences (mostly zeros when only addresses moved), the bytes between
 // matches go to the extra stream, and the control stream holds (difference length, extra length,
-// old seek) triples as varints.
+// old seek) triples as varints. How the matches are found is no part of the format: a better search
+// only gives other records.
 #include <divsufsort.h>
 #include <zstd.h>
 
@@ -25,38 +26,98 @@
 i64 matchLength(const std::uint8_t* a, i64 aSize, const std::uint8_t* b, i64 bSize) {
     const i64 n = std::min(aSize, bSize);
     i64 i = 0;
+    // Eight bytes at a time while they agree; the byte loop then finds the exact place. memcmp over
+    // the whole length costs as much as the length under some tools, which makes the search quadratic.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t x = 0, y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y) break;
+    }
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
 
-// Longest match of `neu` among the suffixes sa[lo..hi].
-i64 search(const std::vector<saidx_t>& sa, Bytes old, const std::uint8_t* neu, i64 neuSize, i64 lo, i64 hi,
-           i64& pos) {
-    const i64 oldSize = static_cast<i64>(old.size());
-    // Binary search over the sorted suffixes until lo and hi are neighbours; neu sorts between
-    // them, so one of the two shares the longest prefix with it.
-    while (hi - lo >= 2) {
-        const i64 mid = lo + (hi - lo) / 2;
-        const i64 at = sa[static_cast<std::size_t>(mid)];
-        // Compared by hand up to the first difference: memcmp over the whole length costs as much as
-        // the length under some tools, which makes the search quadratic.
-        const i64 n = std::min(oldSize - at, neuSize);
-        const i64 same = matchLength(old.data() + at, n, neu, n);
-        // The old suffix sorts below neu when its first differing byte is smaller; a suffix that
-        // is a whole prefix of neu moves hi instead.
-        if (same < n && old[static_cast<std::size_t>(at + same)] < neu[same])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const i64 a = sa[static_cast<std::size_t>(lo)];
-    const i64 b = sa[static_cast<std::size_t>(hi)];
-    const i64 x = matchLength(old.data() + a, oldSize - a, neu, neuSize);
-    const i64 y = matchLength(old.data() + b, oldSize - b, neu, neuSize);
-    // On a tie the suffix at hi wins.
-    pos = x > y ? a : b;
-    return std::max(x, y);
-}
+// The old range with its sorted suffixes, and the search for the longest match among them. A rank is
+// an index into the suffix array.
+class OldIndex {
+  public:
+    // False when the range is too large for divsufsort or divsufsort fails.
+    bool build(Bytes old) {
+        old_ = old;
+        // divsufsort indexes with saidx_t, so the old range must stay below its maximum.
+        if (size() >= std::numeric_limits<saidx_t>::max()) return false;
+        sa_.resize(old.size());
+        if (!old.empty() && divsufsort(old.data(), sa_.data(), static_cast<saidx_t>(size())) != 0) return false;
+        countPairs();
+        return true;
+    }
+
+    // Length of the longest match of neu (at least one byte) anywhere in the old range, with its
+    // old position in pos. Without any match the length is 0 and pos keeps its value.
+    i64 longest(const std::uint8_t* neu, i64 neuSize, i64& pos) const {
+        // A single new byte is looked up as if a zero followed it.
+        const std::size_t pair = pairKey(neu[0], neuSize > 1 ? neu[1] : std::uint8_t{0});
+        // neu sorts between the suffixes at lo and hi; -1 and size() stand for the two ends.
+        i64 lo = static_cast<i64>(pairStart_[pair]) - 1;
+        i64 hi = pairStart_[pair + 1];
+        i64 loLen = lo >= 0 ? common(lo, neu, neuSize, 0) : 0;
+        i64 hiLen = hi < size() ? common(hi, neu, neuSize, 0) : 0;
+        while (hi - lo >= 2) {
+            const i64 mid = lo + (hi - lo) / 2;
+            // What both bounds share with neu, every suffix between them shares too.
+            const i64 same = common(mid, neu, neuSize, std::min(loLen, hiLen));
+            if (sortsBelow(mid, neu, neuSize, same)) {
+                lo = mid;
+                loLen = same;
+            } else {
+                hi = mid;
+                hiLen = same;
+            }
+        }
+        // The neighbours of neu in sorted order share the longest prefix with it; on a tie the
+        // suffix at hi wins.
+        const i64 best = std::max(loLen, hiLen);
+        if (best > 0) pos = suffix(loLen > hiLen ? lo : hi);
+        return best;
+    }
+
+  private:
+    static constexpr std::size_t kPairs = 1u << 16;
+
+    static std::size_t pairKey(std::uint8_t first, std::uint8_t second) {
+        return (static_cast<std::size_t>(first) << 8) | second;
+    }
+
+    i64 size() const { return static_cast<i64>(old_.size()); }
+    i64 suffix(i64 rank) const { return sa_[static_cast<std::size_t>(rank)]; }
+
+    // Equal leading bytes of neu and the suffix at rank, of which the first `known` need no look.
+    i64 common(i64 rank, const std::uint8_t* neu, i64 neuSize, i64 known) const {
+        const i64 at = suffix(rank) + known;
+        return known + matchLength(old_.data() + at, size() - at, neu + known, neuSize - known);
+    }
+
+    // `same` is common() of the two. A suffix that ends while neu goes on sorts below it.
+    bool sortsBelow(i64 rank, const std::uint8_t* neu, i64 neuSize, i64 same) const {
+        if (same == neuSize) return false;
+        const i64 at = suffix(rank) + same;
+        return at == size() || old_[static_cast<std::size_t>(at)] < neu[same];
+    }
+
+    void countPairs() {
+        pairStart_.assign(kPairs + 1, 0);
+        if (old_.empty()) return;
+        for (std::size_t i = 0; i + 1 < old_.size(); ++i) ++pairStart_[pairKey(old_[i], old_[i + 1]) + 1];
+        // The last byte is a suffix of its own, sorted before every pair that begins with it.
+        ++pairStart_[pairKey(old_.back(), 0)];
+        for (std::size_t k = 1; k <= kPairs; ++k) pairStart_[k] += pairStart_[k - 1];
+    }
+
+    Bytes old_;
+    std::vector<saidx_t> sa_;
+    std::vector<saidx_t> pairStart_;  // for each two leading bytes, how many suffixes sort below them
+};
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last; for example, 300
 // becomes 0xAC 0x02.
@@ -107,23 +168,22 @@
 bool makeMatch(Bytes old, Bytes neu, std::array<std::string, 3>& streams) {
     const i64 oldSize = static_cast<i64>(old.size());
     const i64 newSize = static_cast<i64>(neu.size());
-    // divsufsort indexes with saidx_t, so the old range must stay below its maximum.
-    if (oldSize >= std::numeric_limits<saidx_t>::max()) return false;
-    std::vector<saidx_t> sa(old.size() + 1);
-    if (oldSize > 0 && divsufsort(old.data(), sa.data(), static_cast<saidx_t>(oldSize)) != 0) return false;
+    OldIndex index;
+    if (!index.build(old)) return false;
 
     std::string ctrl, diff, extra;
     diff.reserve(neu.size());
     // scan and pos are the current match in new and old, and len is its length; lastScan and
     // lastPos are where the previous record's difference run starts; lastOffset (old minus new
-    // position of the last match) is the alignment that oldScore measures.
+    // position of the last match) is the alignment that oldScore measures. A search without a match
+    // leaves pos as it was, so the last record's seek stays within the old range.
     i64 scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0, lastOffset = 0;
     while (scan < newSize) {
         i64 oldScore = 0;
         // scsc marks how far oldScore has counted, so each new byte in the window is scored once.
         i64 scsc = scan += len;
         for (; scan < newSize; ++scan) {
-            len = oldSize == 0 ? 0 : search(sa, old, neu.data() + scan, newSize - scan, 0, oldSize - 1, pos);
+            len = index.longest(neu.data() + scan, newSize - scan, pos);
             for (; scsc < scan + len; ++scsc) {
                 if (scsc + lastOffset < oldSize && old[scsc + lastOffset] == neu[scsc]) ++oldScore;
             }
@@ -195,8 +255,8 @@
         lastPos = pos - lenB;
         lastOffset = pos - scan;
     }
-    // Frees the suffix array before the three compressions run.
-    std::vector<saidx_t>().swap(sa);
+    // Frees the suffix array and the pair table before the three compressions run.
+    index = OldIndex();
     return compress(ctrl, streams[0]) && compress(diff, streams[1]) && compress(extra, streams[2]);
 }
 
